The marking benchmark says that its cost does not grow with the clip, but it measures a generated clip of one size only, 1 GiB of media data. One figure cannot show that. We want the same measurement on a clip well below 1 GiB and on one whose media data no longer fits a 32-bit size, so that times and bytes read can be compared across sizes. The 1 GiB result must keep its name, so earlier figures stay comparable. When ORVELLE_BENCH_CLIP names a clip, it is still marked once, and the extra sizes report that they are skipped.

The opening comment claims that only the box headers and the moov are read, so the cost does not grow with the clip. That is a claim about how cost varies with size, yet the benchmark produces a single point. `make_big_clip` takes only the folder and reads the size from `kMediaBytes`, which is 1 GiB, and `BM_MarkA1GiBClip` is registered without arguments. If marking began to read in proportion to the media data, this run alone would just show a larger number, with nothing beside it to reveal the trend.

The size matters in two places when the clip is built: the 64-bit size in the mdat header, and the offset at which the moov is written after the hole. Both use `kMediaBytes` directly. The natural step is to pass the size into `make_big_clip` and use it in both places. They have to agree, because an mdat that ends anywhere but at the moov would leave a file whose boxes do not line up.

I choose 256 MiB and 4 GiB to sit on either side of the existing size. Each is a factor of four away from 1 GiB, so linear growth would be hard to miss. At present the header always holds 16 + 1073741824 = 1073741840, which would still fit 32 bits. With an argument of 4096 MiB it holds 16 + 4294967296 = 4294967312, which is above 4294967295, and the moov also starts beyond the 4 GiB mark. With 256 MiB it holds 268435472. The header is in the 16-byte form at every size, so the box layout is the same and `read_B` should come out equal for all three clips.

The obvious alternative is to put all three sizes on `BM_MarkA1GiBClip` as arguments. That would make its name wrong, and the library would also append the argument to the reported name, so a filter for the exact name or a comparison with saved figures would lose its match. I prefer to leave that benchmark registered as it is and to add a second one, `BM_MarkClipOfSize`, with the argument named `media_MiB`. The measuring loop and the counters move into a shared `mark_clip`, which takes a path, so both benchmarks time exactly the same work.

ORVELLE_BENCH_CLIP needs a decision. It replaces the generated clip, and a file supplied from outside has whatever size it has. If the new benchmark honoured it in the same way, it would mark the same file twice more and print the results under 256 and 4096, which would be misleading. If it ignored the variable, someone who wants to measure just their own clip would wait for ffmpeg anyway. So `BM_MarkClipOfSize` checks the variable first and skips with a message, before it creates a temporary folder. `SkipWithError` is what this code already uses for a run that cannot proceed, and I stay with it, although the report then shows the skip as an error.

Making the size a parameter also brings a precondition. The head written to the big file runs to the end of ffmpeg's own mdat, and the moov is then written at `payload_at` plus the media size. If the real payload were longer than the requested size, the moov would land on top of the chunks. The payload is `mdat.size - 8` bytes, so I return an empty path when that exceeds `media_bytes`. Ten minutes of 64x48 picture with two AAC tracks is probably far below 256 MiB, so I do not expect the guard to trigger with these arguments, but it protects anyone who adds a smaller one. The message is then the existing one about ffmpeg, just as it already is when the big file cannot be opened.

Disk use should barely change, since the added space is a hole and only the head and the moov are actually written. The temporary folder does need a file system that accepts sparse files slightly over 4 GiB. The running time of the whole program does go up, because each call of a benchmark function makes its clip again with ffmpeg, and the library probably calls a function several times while it settles on an iteration count. That preparation lies outside the timed loop, so it does not affect the figures. Two extra sizes seem a fair price, and this is also why I do not add more.

What should be checked is simple. Without the variable, three results appear: `BM_MarkA1GiBClip` under its old name, and `BM_MarkClipOfSize` with `media_MiB` at 256 and at 4096. Their `file_MB` values should differ by roughly the media size, while `read_B` should be the same for all of them. With the variable set to a valid clip, the first benchmark should mark that clip and the other two should report the skip.

The comments have to follow. The opening one speaks of a clip of 1 GiB and of growing the mdat to 1 GiB, and both statements become too narrow. It should name the other sizes, say that `read_B` is the figure to compare, and explain that a clip of one's own is marked in place of the 1 GiB one while the other sizes are skipped.

@@ -1,11 +1,13 @@
-// Marking the game-sound track of a clip whose media data is 1 GiB: only the
-// box headers and the moov are read, so the cost does not grow with the clip.
+// Marking the game-sound track of a clip whose media data is 1 GiB, and of
+// clips with 256 MiB and 4 GiB: only the box headers and the moov are read, so
+// the cost does not grow with the clip. Compare read_B across the sizes.
 //
-// The clip is a real ffmpeg clip (600 s of picture and two AAC tracks, moov
-// at the end) whose mdat is given a 64-bit size and grown to 1 GiB with a sparse
-// hole, every chunk staying where it was. ORVELLE_BENCH_CLIP names a clip of
-// your own to mark instead. For the comparison, time by hand the remux that
-// does the same marking:
+// Each clip is a real ffmpeg clip (600 s of picture and two AAC tracks, moov
+// at the end) whose mdat is given a 64-bit size and grown to the wanted size
+// with a sparse hole, every chunk staying where it was. ORVELLE_BENCH_CLIP
+// names a clip of your own to mark instead of the 1 GiB one; the other sizes
+// are then skipped. For the comparison, time by hand the remux that does the
+// same marking:
 //   ffmpeg -i big.mp4 -map 0 -c copy -disposition:a:0 default -disposition:a:1 0 out.mp4
 
 #include "support/ffmpeg_clips.h"
@@ -27,7 +29,11 @@
 
 constexpr std::uint64_t kMediaBytes = 1ull << 30;
 
-std::string make_big_clip(const TempFolder& dir) {
+// The clip to mark instead of a made one, or null.
+const char* own_clip() { return std::getenv("ORVELLE_BENCH_CLIP"); }
+
+// A clip with media_bytes of media data, most of it the hole. Empty on failure.
+std::string make_big_clip(const TempFolder& dir, std::uint64_t media_bytes) {
   std::string small = dir.file("small.mp4");
   // Ten minutes at 60 pictures a second: the moov of the longest clip the ring holds.
   Bytes clip = make_ffmpeg_clip(small, 2, false, 600, "testsrc=size=64x48:rate=60");
@@ -35,25 +41,25 @@
   auto boxes = top_level_boxes(clip);
   const TopBox& mdat = boxes[2];
   const TopBox& moov = boxes.back();
+  // The chunks must fit, or the moov would be written over them.
+  if (mdat.size - 8 > media_bytes) return {};
   // ftyp, a 16-byte mdat header where free and mdat's own header were, the
   // chunks, the hole, the moov.
   Bytes head(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(mdat.offset + mdat.size));
   const std::uint64_t payload_at = mdat.offset + 8;
-  Bytes header = join({be32(1), text("mdat"), be64(16 + kMediaBytes)});
+  Bytes header = join({be32(1), text("mdat"), be64(16 + media_bytes)});
   std::copy(header.begin(), header.end(), head.begin() + static_cast<std::ptrdiff_t>(payload_at - 16));
   std::string big = dir.file("big.mp4");
   write_whole_file(big, head);
   auto file = PosixFile::open(big);
   if (!file) return {};
   Bytes tail(clip.begin() + static_cast<std::ptrdiff_t>(moov.offset), clip.end());
-  if (!(*file)->write_at(payload_at + kMediaBytes, tail)) return {};
+  if (!(*file)->write_at(payload_at + media_bytes, tail)) return {};
   return big;
 }
 
-void BM_MarkA1GiBClip(benchmark::State& state) {
-  TempFolder dir;
-  const char* own = std::getenv("ORVELLE_BENCH_CLIP");
-  std::string path = own ? own : make_big_clip(dir);
+// Times the marking of the clip at path; an empty path is a clip not made.
+void mark_clip(benchmark::State& state, const std::string& path) {
   if (path.empty()) {
     state.SkipWithError("ffmpeg could not make the clip");
     return;
@@ -74,7 +80,28 @@
   state.counters["read_B"] = double(read);
   state.counters["written_B"] = double(written);
 }
+
+void BM_MarkA1GiBClip(benchmark::State& state) {
+  TempFolder dir;
+  const char* own = own_clip();
+  mark_clip(state, own ? own : make_big_clip(dir, kMediaBytes));
+}
 BENCHMARK(BM_MarkA1GiBClip)->Unit(benchmark::kMillisecond);
+
+// The same on either side of 1 GiB; 4 GiB no longer fits a 32-bit box size.
+void BM_MarkClipOfSize(benchmark::State& state) {
+  if (own_clip()) {
+    state.SkipWithError("skipped: ORVELLE_BENCH_CLIP names a clip of its own size");
+    return;
+  }
+  TempFolder dir;
+  mark_clip(state, make_big_clip(dir, static_cast<std::uint64_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_MarkClipOfSize)
+    ->ArgName("media_MiB")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvelle::clips
